When the desktop's proxy is reverted from a saved web proxy address or a saved "off" choice, rather than from the whole saved former setting, a failed change still counts as done. Without keepSaved the saved copy is then emptied, so the desktop can stay on our local proxy with nothing left to go back to.

The saved copy should stay when the desktop did not take the change, as it already does for the whole saved setting. A saved address that no desktop could hold should still be dropped. A failed revert should also be logged when keepSaved is set.

CheckAndRevertSystemProxy has two ways to put the former setting back. When the one-line text in exact can be parsed, it calls applyDesktopProxyState and keeps the result in restored. Otherwise it calls pointDesktopProxy with the saved address, the bypass list and turnOff. That second branch never assigns restored, which starts as true, so the code after it always believes that the revert worked.

The consequence lies in the keepSaved block. Its comment promises that a setting that could not be put back stays saved, so the next start tries again. That holds for the first branch only. In the second branch, a desktop that refuses the change leads straight to the StoreSystemProxy call with empty values, and the only record of the user's former proxy is gone.

I cannot simply return a result from pointDesktopProxy, because it has none to give. It ends in setMacSystemProxy, whose header says that failures are logged and that the result is always 1. Testing that value would look like a check and prove nothing. The outcome has to come from the desktop itself, and getProxyDetails can supply it: it hands back the whole SystemProxyState and returns false when there is no backend or the setting cannot be read.

One alternative is to build the target state here with platform_proxy_pointed_at or platform_proxy_turned_off and apply it through applyDesktopProxyState, which does report failure. That would duplicate what setMacSystemProxy is responsible for, and the two could drift apart. Reading back after the existing call leaves the way the desktop is changed as it is and costs one extra read. I put that read in a helper used by the revert only, so that pointDesktopProxy itself does the same work for any other caller.

The comparison depends on what was asked for. When the proxies are to be turned off, the mode must be None. Checking merely that no web proxy host came back would be too weak, since an automatic setting has no such host either. When a proxy is to be restored, the mode must be Manual and both the http and the https endpoints must equal the saved host and port, because pointDesktopProxy asks for "BOTH". I leave the bypass list out of the comparison: the desktop layer may store it in a slightly different form, and a false mismatch would keep the saved copy for no good reason.

Some saved addresses can never succeed. ProxyAddress::Split gives an empty host for text without a proper "host:port" form, and port 0 when the port is not a decimal number. If those counted as failures, the same hopeless address would be kept and tried again at each start. So a host that is empty, or a port outside 1 to 65535, is treated as finished after the one attempt, and the saved copy is emptied just as it is now. This exception does not apply when turnOff is set, because the address plays no part there.

Take a saved address "webproxy:8080" with replace "true", disable "false", an empty exact and keepSaved false, on a desktop that refuses writes while it points at port 5000 on the local machine. Under the present lines restored stays true and StoreSystemProxy empties the copy. Under the new lines the read-back finds port 5000 instead of 8080, restored becomes false, the error is logged and "webproxy:8080" stays saved. If the desktop accepts the change, both endpoints match and the copy is emptied as before. With the saved text "webproxy:abc" the port reads as 0, so the copy is emptied in both versions.

The final block also deserves a different order. At present the error is written only inside the branch for keepSaved false, so a failed revert with keepSaved true passes without that message, although app_controller_session_end.cpp reverts in exactly that way. Testing restored first gives one message for both cases, and its wording is true in both, since the setting does stay saved. The return value remains true, so callers see the same result. I also start restored as false, so that a branch which forgets to assign it errs towards keeping the copy.

A read-back that fails has to count as not restored. In that case I do not know what the desktop holds, and keeping a copy that turns out to be unnecessary is cheaper than losing one that is needed. The reason is logged in the same style as other failed operations. Whether the next start really tries again also depends on the flag behind WasGlobalProxyEnabled, which the callers probably manage; that still has to be checked, but it matters equally for the branch that already keeps its copy.

Tests should pin down the revert without an exact state against a backend that refuses to apply: the saved address and the replace and disable values must survive keepSaved false, once for a web proxy and once for turning off. A backend that accepts the change must still lead to an emptied copy in both cases. A saved address with an unusable port should be emptied even when the backend refuses. An exact text that cannot be parsed belongs in the set too, because it takes the same branch after its warning.

@@ -38,11 +38,44 @@
   hostPort = ProxyAddress::Join(details.host, details.port);
 }
 
-// Points the desktop's web proxies at "host:port" with the bypass list, or turns them off.
+// Points the desktop's web proxies at "host:port" with the bypass list, or turns them off. A
+// failure is only logged; desktopProxyFollows tells whether the desktop took the change.
 void pointDesktopProxy(const QString& proxy, const QString& bypass, bool disable) {
   const ProxyAddress::HostPort target = ProxyAddress::Split(proxy);
   setMacSystemProxy(QStringLiteral("BOTH"), disable ? 0 : 1, target.host, target.port, QString(), QString(),
                     bypass.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+}
+
+// Whether the desktop now has its web proxies at "host:port", or no proxy in use (disable).
+// A setting that cannot be read counts as not taken.
+bool desktopProxyFollows(const QString& proxy, bool disable) {
+  DesktopProxyDetails details;
+  SystemProxyState state;
+  QString error;
+  if (!getProxyDetails(&details, &state, &error)) {
+    TSLOG_ERROR("Unable to check the desktop proxy setting: %s", error.toUtf8().constData());
+    return false;
+  }
+  if (disable) return state.mode == SystemProxyMode::None;
+  const ProxyAddress::HostPort target = ProxyAddress::Split(proxy);
+  ProxyEndpoint wanted;
+  wanted.host = target.host.toStdString();
+  wanted.port = target.port;
+  return state.mode == SystemProxyMode::Manual && state.http == wanted && state.https == wanted;
+}
+
+// Whether "host:port" names a proxy that a desktop can hold.
+bool isUsableAddress(const QString& proxy) {
+  const ProxyAddress::HostPort target = ProxyAddress::Split(proxy);
+  return !target.host.isEmpty() && target.port > 0 && target.port <= 65535;
+}
+
+// Puts the saved web proxy back, or turns the proxies off. False when the desktop did not take
+// it and a later try may succeed; an unusable address is done with after this one try.
+bool restoreSavedWebProxy(const QString& saved, const QString& bypass, bool turnOff) {
+  pointDesktopProxy(saved, bypass, turnOff);
+  if (!turnOff && !isUsableAddress(saved)) return true;
+  return desktopProxyFollows(saved, turnOff);
 }
 
 }  // namespace
@@ -146,20 +179,18 @@
   // The whole former setting when it was saved (a separate https proxy or an automatic setting
   // come back too); else the saved web proxy, or none.
   SystemProxyState former;
-  bool restored = true;
+  bool restored = false;
   if (!exact.isEmpty() && platform_proxy_state_from_text(exact.toStdString(), &former)) {
     restored = applyDesktopProxyState(former);
   } else {
     if (!exact.isEmpty()) TSLOG_WARN("The saved desktop proxy setting cannot be read; the saved web proxy is used");
-    pointDesktopProxy(saved, bypass, turnOff);
-  }
-  if (!keepSaved) {
-    // A setting that could not be put back stays saved, so the next start tries again.
-    if (restored) {
-      StoreSystemProxy(false, QString(), QString(), QString(), false, false, QString(), QString());
-    } else {
-      TSLOG_ERROR("The desktop proxy setting was not put back; it stays saved for the next start");
-    }
+    restored = restoreSavedWebProxy(saved, bypass, turnOff);
+  }
+  // A setting that could not be put back stays saved, so the next start tries again.
+  if (!restored) {
+    TSLOG_ERROR("The desktop proxy setting was not put back; it stays saved for the next start");
+  } else if (!keepSaved) {
+    StoreSystemProxy(false, QString(), QString(), QString(), false, false, QString(), QString());
   }
   return true;
 }
